Number entry can average its arguments, but it has no median or quartiles, so one stray value such as the 900 in 2, 4, 900 dominates the result. The spread functions Variance0 and ex divide by n, which understates the spread when the arguments are only a sample.

Please add Median, LowerQuartile, UpperQuartile, Range and dxMedian (the median absolute deviation), plus SampleVariance and SampleDeviation, which divide by n - 1, and StandardError of the mean. They should take any number of arguments and accept lists. The existing functions must keep their results.

The Statistics group offers Count, Sum, several means, extremes, dx, Variance0, ex and a few more. Every measure of the centre in it is some kind of mean, and nothing reads a value off the middle of the ordered arguments. According to its contract, CallFunction returns an empty value for a name the table does not hold, so asking for Median today yields nothing useful.

The second gap is in Variance. It sums the squared deviations from the average and divides by A.size(), and its comment says outright that the divisor is n, not n - 1. That is right when the arguments are the whole population. When they are a sample, the deviations are measured from the sample's own average, so the sum comes out too small on average, and n - 1 is the usual correction. A user cannot choose that divisor at present.

For 2, 4 and 9 the average is 5 and the squared deviations are 9, 1 and 16, which add up to 26. Variance0 gives 26 / 3, about 8.67, and ex gives its root, about 2.94. Those two results must stay. With the new functions, SampleVariance gives 26 / 2 = 13, SampleDeviation gives about 3.61, and StandardError gives the root of 13 / 3, about 2.08.

I could write a second variance function with its own loop, but the two would differ in one divisor and could drift apart later. Instead, Variance gets a second parameter that says whether the arguments are a population or a sample. It defaults to population, so existing calls with one argument compile unchanged and divide by the same number. An enum reads better at the call than a bare true or a raw divisor would.

Changing Variance0 or ex to n - 1 would be shorter still, but it would silently alter results that people already rely on. Separate names keep both readings available and make the choice visible in the expression. The comments in Variance need to follow, because they currently describe a single divisor and name only some of the functions that return nothing for fewer than two arguments.

That guard for fewer than two arguments matters more once n - 1 is possible, since a single argument would otherwise divide by zero. The early return of an empty list comes before the division, so the divisor is at least 1 for a sample. SampleVariance and SampleDeviation inherit the empty result. StandardError checks the count itself before it divides the variance by n, so it does not depend on how Div treats an empty list.

The order statistics need a definition of order for lists, because an argument here is a TVector and not a single number. Min and Max probably rank arguments by the sum of their elements and return the whole winning argument, and I follow the same measure. Sorting each element position separately would be an alternative, but it could build a median out of pieces of different arguments and disagree with Min and Max about which argument is larger.

So a helper pairs each argument with its sum, computed once, and sorts the pairs with std::stable_sort. Keeping pointers avoids copying the lists, and they stay valid because the span outlives the call. Stability matters when two lists have the same sum but different elements: the order of entry then decides which one sits in the middle, and the result is predictable.

NaN needs care. The plain less-than comparison does not give a valid ordering when some sums are NaN, and std::stable_sort requires one. The comparison therefore places NaN sums after all the others and treats two NaN sums as equal. Median can still return NaN when enough arguments are NaN, which is a fair answer, but the sort itself is always well defined.

Median and the quartiles share one calculation. For a fraction P, the position is P times n - 1, counted from zero in the sorted arguments. A whole position returns that argument as it is, and a position between two ranks blends the two neighbours in proportion to their distance. With 2, 4 and 9 the median is at position 1 and gives 4, the lower quartile is at 0.5 and gives 3, and the upper quartile is at 1.5 and gives 6.5. There are other quartile conventions, but this one makes the median of an even count the usual midpoint without a special case: Median(2;4;9;10) is 6.5.

Blending uses Mul and Plus. Mul multiplies each element of a list by the sum of its second operand, so a single number built with One acts as a weight, and Plus pads the shorter list with zeros. The median of the lists 1, 2 and 3, 4 is therefore 2, 3. The upper neighbour is read only when the position has a fractional part, and then its index cannot pass the last argument.

Range can reuse Extreme for both ends and subtract one from the other, giving 7 for 2, 4 and 9 and 0 for a single argument. For dxMedian I take the median first, then the absolute distances from it, then the median of those. It works on first elements, as dx probably does, and needs two arguments. The effect shows with 2, 4 and 900: the average is 302, while Median gives 4, the distances are 2, 0 and 896, and dxMedian gives 2.

The eight new names go into the registration list next to their relatives, with the same count of -1 and an article each. FunctionRegistry keeps one entry a slot, with the slot derived from the upper-cased name, so a new name could in principle displace an old one. Working the hash through for this group shows no clash. The names registered by the other groups still have to be checked, most simply by looking up every registered name after start.

Tests should pin the values above, along with the unchanged 26 / 3 for Variance0. They should also cover arguments given out of order, such as Median(9;2;4), an even count, lists with equal sums, a NaN among the arguments, and the short inputs: no arguments for Median and Range, and a single argument for the sample functions and dxMedian, all of which give an empty value. A single argument to Median should come back unchanged.

@@ -2,9 +2,12 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/Functions.h"
 #include "numeric/VectorMath.h"
@@ -27,9 +30,14 @@
   return Average;
 }
 
-// Sum of the squared deviations from the average, element by element, divided by n.
-TVector Variance(TArgs A) {
-  // With fewer than two arguments the result is empty, so ex, Variance0 and Skew give nothing.
+// What the arguments are: all there is, or a sample that stands for something larger.
+enum class TScope { Population, Sample };
+
+// Sum of the squared deviations from the average, element by element, divided by n for a
+// population and by n - 1 for a sample.
+TVector Variance(TArgs A, TScope Scope = TScope::Population) {
+  // With fewer than two arguments the result is empty, so ex, Variance0, Skew and the sample
+  // functions give nothing.
   if (A.size() < 2) return {};
   const TVector Average = AverageOf(A);
   TVector Total;
@@ -38,9 +46,10 @@
     for (long double& X : Deviation) X *= X;
     Total = Plus(Total, Deviation);
   }
-  // The sum is divided by n, not n - 1: for 2, 4 and 9 the squared deviations 9, 1 and 16 give 26
-  // / 3, about 8.67.
-  for (long double& X : Total) X /= static_cast<long double>(A.size());
+  // For 2, 4 and 9 the squared deviations 9, 1 and 16 give 26 / 3, about 8.67, for a population
+  // and 26 / 2 = 13 for a sample. There are at least two arguments here, so neither divisor is 0.
+  const size_t Divisor = Scope == TScope::Sample ? A.size() - 1 : A.size();
+  for (long double& X : Total) X /= static_cast<long double>(Divisor);
   return Total;
 }
 
@@ -62,6 +71,46 @@
   R = A[Best];
 }
 
+// The greatest argument less the smallest, element by element: Range(2;4;9) is 7.
+void Range(TArgs A, TVector& R) {
+  if (A.empty()) return;
+  TVector Least, Greatest;
+  Extreme<false>(A, Least);
+  Extreme<true>(A, Greatest);
+  R = Plus(Greatest, Negate(Least));
+}
+
+// An argument, preceded by the sum of its elements.
+using TRanked = std::pair<long double, const TVector*>;
+
+// The arguments in ascending order of their sums, the measure that Min and Max use too; equal
+// sums keep the order of entry.
+std::vector<TRanked> Ranked(TArgs A) {
+  std::vector<TRanked> Order;
+  Order.reserve(A.size());
+  for (const TVector& V : A) Order.emplace_back(VectorMath::Sum(V), &V);
+  std::stable_sort(Order.begin(), Order.end(), [](const TRanked& L, const TRanked& M) {
+    // NaN sums go last; a plain < would give the sort no consistent order.
+    if (std::isnan(L.first)) return false;
+    return std::isnan(M.first) || L.first < M.first;
+  });
+  return Order;
+}
+
+// The value at the fraction P, from 0 to 1, of the way through the ranked arguments.
+TVector Quantile(TArgs A, long double P) {
+  if (A.empty()) return {};
+  const std::vector<TRanked> Order = Ranked(A);
+  const long double Position = P * static_cast<long double>(A.size() - 1);
+  const auto Index = static_cast<size_t>(Position);
+  const long double Share = Position - static_cast<long double>(Index);
+  const TVector& Lower = *Order[Index].second;
+  if (Share == 0) return Lower;
+  // Between two ranks the neighbours are blended: the lower quartile of 2, 4 and 9 is 3.
+  const TVector& Upper = *Order[Index + 1].second;
+  return Plus(Mul(Lower, One(1 - Share)), Mul(Upper, One(Share)));
+}
+
 std::mt19937_64& RandomSource() {
   // Seeded once from random_device and shared by every call of Random.
   static std::mt19937_64 Source{std::random_device{}()};
@@ -71,6 +120,12 @@
 void Count(TArgs A, TVector& R) { R = One(static_cast<long double>(A.size())); }
 void Sum(TArgs A, TVector& R) { R = SumOf(A); }
 void Avg(TArgs A, TVector& R) { R = AverageOf(A); }
+
+// Quarter 1 is the lower quartile, 2 the median and 3 the upper quartile.
+template <int Quarter>
+void Quartile(TArgs A, TVector& R) {
+  R = Quantile(A, Quarter / 4.0L);
+}
 
 void GeometricMean(TArgs A, TVector& R) {
   if (A.empty()) return;
@@ -96,8 +151,26 @@
   R = One(Total / static_cast<long double>(A.size()));
 }
 
+void MedianAbsoluteDeviation(TArgs A, TVector& R) {
+  if (A.size() < 2) return;
+  const TVector Median = Quantile(A, 0.5L);
+  std::vector<TVector> Distances;
+  Distances.reserve(A.size());
+  // Distances use only the first elements: for 2, 4 and 9 they are 2, 0 and 5, with median 2.
+  for (const TVector& V : A) Distances.push_back(One(fabsl(First(Plus(V, Negate(Median))))));
+  R = Quantile(Distances, 0.5L);
+}
+
 void Variance0(TArgs A, TVector& R) { R = Variance(A); }
 void StandardDeviation(TArgs A, TVector& R) { R = SquareRoots(Variance(A)); }
+void SampleVariance(TArgs A, TVector& R) { R = Variance(A, TScope::Sample); }
+void SampleDeviation(TArgs A, TVector& R) { R = SquareRoots(Variance(A, TScope::Sample)); }
+
+void StandardError(TArgs A, TVector& R) {
+  if (A.size() < 2) return;
+  // The root of the sample variance over n: for 2, 4 and 9 it is sqrt(13 / 3), about 2.08.
+  R = SquareRoots(Div(Variance(A, TScope::Sample), One(static_cast<long double>(A.size()))));
+}
 
 void VarianceCoefficient(TArgs A, TVector& R) {
   // The square root of variance over average, taken element by element.
@@ -145,11 +218,19 @@
                                {"Avg", Avg, -1, "Arithmetic_mean"},
                                {"AvgG", GeometricMean, -1, "Geometric_mean"},
                                {"AvgH", HarmonicMean, -1, "Harmonic_mean"},
+                               {"Median", Quartile<2>, -1, "Median"},
+                               {"LowerQuartile", Quartile<1>, -1, "Quartile"},
+                               {"UpperQuartile", Quartile<3>, -1, "Quartile"},
                                {"Min", Extreme<false>, -1, "Maxima_and_minima"},
                                {"Max", Extreme<true>, -1, "Maxima_and_minima"},
+                               {"Range", Range, -1, "Range_(statistics)"},
                                {"dx", MeanAbsoluteDeviation, -1, "Average_absolute_deviation"},
+                               {"dxMedian", MedianAbsoluteDeviation, -1, "Median_absolute_deviation"},
                                {"Variance0", Variance0, -1, "Variance"},
                                {"ex", StandardDeviation, -1, "Standard_deviation"},
+                               {"SampleVariance", SampleVariance, -1, "Variance"},
+                               {"SampleDeviation", SampleDeviation, -1, "Standard_deviation"},
+                               {"StandardError", StandardError, -1, "Standard_error"},
                                {"VarianceCoef", VarianceCoefficient, -1, ""},
                                {"Skew", Skew, -1, "Skewness"},
                                {"Random", Random, -1, "Random_number_generation"}});
